The request fuzzer lets simulated time pass only in single jumps of up to about a minute. A caller that sleeps until the instrument's next due time serves it at many moments in between, and such a jump skips them all. An input should also be able to let the same span pass with the instrument served at its due times on the way, within a fixed limit per input so that runs stay quick. The limit on what is sent back must hold at each of those moments, and also for what leaves in the final wait, which is not counted today.

The time operation computes a span from `length`, adds it to `now`, and leaves the `switch`. `Advance` and `TakeOutput` then run once, at the end of the span. The span is 1000 times the square of `length + 1` microseconds, so the longest is 65,536,000 µs. Whatever falls inside it is handled late and all together.

That is not how the class expects to be driven. `NextDueUs` is documented as the next time `Advance` or `TakeOutput` has something to do, so a real caller probably waits until then, serves the instrument and asks again. The fuzzer calls `NextDueUs` only after the final wait, to see that nothing stays queued. A fault that appears when the instrument is served exactly at a timer boundary, or with half an answer gone from a throttled line, is reached only if a jump happens to land there.

I want an input to be able to choose between the two ways of letting time pass, because the long jump is a useful case in itself: it models a caller that was held up. The operation is `Data[at] % 8`, and all eight results are already in use. A larger modulus would change the meaning of most operation bytes in any saved inputs. Bit 3 of the same byte has no influence on the remainder, so I can read it as the choice. Byte 4 then still jumps and byte 12 walks. Other operations ignore the bit. Only time operations with that bit set behave differently, and they still end at the same `now`.

The walk asks for `NextDueUs` and stops as soon as the answer is at or beyond the end of the span. This comparison also covers `UINT64_MAX`, which means that nothing is due. Otherwise `now` moves to the due time and the instrument is served. I take the larger of `now` and the due time, because a due time already in the past must not turn the clock back. After the walk `now` is set to the end of the span, and the normal service at the end of the iteration follows.

The walk needs a limit. If the instrument keeps reporting a due time that is not later than `now`, the loop would otherwise never end. A throttled line may also have one due time per byte, and a long input can contain many time operations. I therefore count visits over the whole input and not per operation, and stop at 1000. Once they are used up, the rest of the span passes in one jump, as it does today.

Serving now happens inside the walk as well as after each operation, and the output bound has to hold in both places. If the walk discarded its output, `sent` would be too small and the check would lose its force. So I put the calls, the count and the bound in one local lambda. The final wait can use it too: at present it throws away the result of `TakeOutput`, so an excess that leaves only then goes unnoticed. The bound is about the total sent for the total received, so it applies there unchanged. `std::max` and the existing `std::min` also call for a direct include of `<algorithm>`.

Take the five bytes 0, 5, 0, 12, 31. The first selects no throttling and no faults, the next two power cycle the instrument, and the last two ask for 1,024,000 µs. Under the present lines `now` goes from 1,000,000 straight to 2,024,000, with one `Advance` there. Under the new lines the walk probably stops at 1,200,000, when the 200,000 µs of restart silence end, and at 2,000,000, when the 800,000 µs boot window closes, before it reaches 2,024,000. With 4 in place of 12 there is still a single jump.

These two inputs would make good seeds, together with a throttled one that walks while an answer is leaving. The checks to hold are the ones already there: no crash, the output bound, and the last due time within 120 seconds. I add no check that due times always move forward, because the interface does not promise it.

@@ -1,9 +1,10 @@
 // Fuzzes the simulated instrument's request handling: bytes from the host, the
-// passing of simulated time, restarts and breaks, in any order, on the core with
-// its own clock. It must never crash, and what it sends back stays bounded by
-// what it was asked.
+// passing of simulated time (in one jump or from one due time to the next),
+// restarts and breaks, in any order, on the core with its own clock. It must
+// never crash, and what it sends back stays bounded by what it was asked.
 #include "Instrument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,9 +93,23 @@
         std::abort();
 
     size_t received = 0, sent = 0, restarts = 0;
+    // Handles what is due at `now` and counts what has left the line by then.
+    const auto serve = [&] {
+        sim.Advance(now);
+        for (const mvsim::OutChunk &chunk : sim.TakeOutput(now))
+            sent += chunk.bytes.size();
+        // The longest single answer is a text of 32000 characters; no request byte
+        // can make more than one answer, and a restart only announces the boot loader.
+        if (sent > 33000 * (received + 1) + 16 * restarts)
+            std::abort();
+    };
+    // Due times visited for one whole input, so that long inputs stay quick.
+    constexpr int kMaxVisits = 1000;
+    int visits = 0;
     size_t at = 1;
     while (at + 1 < Size) {
         const uint8_t op = Data[at] % 8, length = Data[at + 1];
+        const bool stepwise = (Data[at] & 8) != 0; // time passes from one due time to the next
         at += 2;
         const size_t take = std::min<size_t>(length, Size - at);
         const std::string payload(reinterpret_cast<const char *>(Data + at), take);
@@ -113,9 +128,20 @@
                 received += token.size();
             }
             break;
-        case 4:
-            now += 1000ULL * (length + 1) * (length + 1); // up to about a minute
+        case 4: {
+            const uint64_t until = now + 1000ULL * (length + 1) * (length + 1); // up to about a minute
+            // As a caller does that sleeps until the instrument has something to do.
+            while (stepwise && visits < kMaxVisits) {
+                const uint64_t next = sim.NextDueUs();
+                if (next >= until)
+                    break;
+                now = std::max(now, next);
+                serve();
+                ++visits;
+            }
+            now = until;
             break;
+        }
         case 5:
             sim.PowerCycle(now, (length & 1) != 0);
             ++restarts;
@@ -128,18 +154,11 @@
             received += 1;
             break;
         }
-        sim.Advance(now);
-        for (const mvsim::OutChunk &chunk : sim.TakeOutput(now))
-            sent += chunk.bytes.size();
-        // The longest single answer is a text of 32000 characters; no request byte
-        // can make more than one answer, and a restart only announces the boot loader.
-        if (sent > 33000 * (received + 1) + 16 * restarts)
-            std::abort();
+        serve();
     }
     // Let everything leave the line; nothing stays queued for ever.
     now += 120'000'000;
-    sim.Advance(now);
-    sim.TakeOutput(now);
+    serve();
     const uint64_t due = sim.NextDueUs();
     if (due != UINT64_MAX && due > now + 120'000'000)
         std::abort();
